While the rotate handle is dragged, the status line names the handle's direction, not the turn that the release makes. Because the handle stays where the last drag left it, a second drag from 30 to 40 degrees announces 40 but turns the tracks by 10. The status should announce the turn that is really made.

A rotation command or handle drag that amounts to 0 degrees or whole turns should also leave tracks and joints alone and not mark the plan as changed. The selection and its handle should still reappear. Rotation inside another command must work as before.

The rotate handle measures its angle in two different ways. dragHandle passes the handle to handleStatus, which takes handleAngle() as it stands, adds 360 to a negative value and prints it. finishHandleDrag subtracts RotateStartAngle first, and turns the tracks by that difference. The sentence in the status says that the tracks are turned by so many degrees, so it ought to report the second number, but it reports the first.

The two numbers agree only when the drag starts with the handle at angle 0, which is straight up. After a drag, RotateTracks runs with Size false, and the handle shows again where it was left. The next drag therefore usually starts at some other angle, and from then on the status is wrong by exactly that starting angle.

Take a handle left at 30 degrees, which is pressed again and moved to 40. Today the status says 40 and the release turns the selection by 10. If the same handle is moved back to 0 instead, the status says 0 and the release turns by 330, since 0 minus 30 is negative and gains 360. With the new code the status reads 10 in the first case and 330 in the second, and both match what the release does.

I want one function that answers how far the handle has turned since the press, and I want both dragHandle and finishHandleDrag to call it. That is turnSincePress. Correcting only the status by subtracting RotateStartAngle inside dragHandle would also give the right number, but it would leave two copies of the same arithmetic, and two copies are how the present disagreement became possible.

handleStatus itself should keep its result. It is a public function that takes a handle and describes its present direction, and a handle that is not being dragged has no meaningful press angle. So handleStatus still wraps handleAngle() into one turn and builds the same sentence. The sentence moves into turnText, and the wrap moves into withinOneTurn, so that the drag can use both with its own angle. Rounding with std::lround stays as it is.

The second weakness is a turn that goes nowhere. A click on the handle without a move still ends in RotateTracks with an angle of practically 0. That call cuts the tracks loose from their neighbours, recomputes every position, searches the connections again and sets ChangeSinceLastSave. The user has changed nothing, yet the plan counts as changed, and a joint to a track outside the selection survives only if the search finds it again. The same happens when a rotation command is given 0 or 360 degrees.

The display part of RotateTracks is still wanted in that case. finishHandleDrag has already hidden the handle, so returning early would leave the selection without it. For that reason I separate the work on the plan from the work on the display. The first part becomes turnAbout, which cuts loose, measures the pivot and turns the tracks. RotateTracks calls it only when something really moves, and the code that redraws, marks and shows the handle runs in both cases.

The flag for this is a local `moves`. Besides turnAbout it guards SearchConnectedTracks and ChangeSinceLastSave, because these three are the places where RotateTracks itself alters the plan or declares it altered. One consequence deserves to be stated: a rotation by 0 can no longer serve as a way of joining a selection to a neighbour that it happens to touch. I consider that right, since a turn that moves nothing should not create joints either.

The exception is a rotation that belongs to another command. The connecting code calls RotateTracks with Draw and Record switched off and an angle that it has computed, and that angle may well be 0 when the ends already line up. That command probably relies on the tracks having been cut loose before it joins them. So `moves` is always true when Record is off, and a whole turn is skipped only when the rotation is a step of its own.

Whether an angle is a whole turn is decided with std::fmod(Winkel, 360.0f) == 0. This holds for 0, 360, -360, 720 and also for negative zero. The test comes after the std::isfinite check, so it never sees a value that is not a number. An exact comparison is appropriate here, because a typed 0.1 degree is a real request and must still turn the tracks. I do not want a tolerance that swallows small corrections.

The exact comparison needs care in the drag, though. RotateStartAngle is a float, while handleAngle() returns a double. For an angle between 32 and 64 degrees, the conversion can lose up to about 0.000002 degrees, so a handle that did not move may show a tiny difference instead of 0. If the difference is positive, it would slip past the whole-turn test. turnSincePress therefore converts the current angle to float as well and returns exactly 0 when it equals the stored value. In every other case it computes the same double difference as finishHandleDrag does today, so real drags turn by the same angle as before.

A tiny negative difference that does get past that comparison becomes a value just below 360. When finishHandleDrag converts it to float, it can round to 360, which counts as a whole turn and is also left alone. The status would round such a value to 360 degrees, as the present rounding already does for directions just short of a full turn. I leave that as it is, because the sentence is not false.

The choice of tracks becomes a small function too, tracksToTurn, with the same rule: the segment when it has two or more tracks, otherwise SelectTrack, otherwise none. This lets `turned` be const, which suits a list that the turn, the marking and the search must all share. The order inside the turn also stays: cutLoose comes first, then the pivot is taken from the images' box, and only then do the tracks move.

Tests should pin down the second drag: press at 30, move to 40, expect the status to say 10 and the tracks to turn by 10. Another should press and release without a move and check that positions, joints and ChangeSinceLastSave stay as they were, while the handle is visible again. A rotation by 360 with default steps should give the same result for the plan. Finally, a rotation by 0 with Record off should still free the joints to tracks outside the selection.

@@ -4,7 +4,9 @@
  * moves each position about the pivot and adds the angle, then, with Draw, redraws, reselects and
  * searches connections anew. The handle drag must run startHandleDrag, dragHandle and
  * finishHandleDrag in that order. The finish turns about the centre by the handle's change in
- * angle since the press.
+ * angle since the press, and the status names that same turn while the handle is dragged. A turn by
+ * 0 or by whole turns that is a step of its own leaves the tracks and their joints as they are and
+ * only restores the display of the selection.
  */
 #include "editor/commands/Rotation.h"
 
@@ -37,12 +39,47 @@
   }
 }
 
+namespace {
+
+// The tracks a turn takes; empty when there is nothing to turn.
+std::vector<std::int16_t> tracksToTurn(const EditorState& sel) {
+  // A segment of a single track falls back to SelectTrack.
+  if (sel.Segment && sel.SegmentTracks.size() >= 2) return sel.SegmentTracks;
+  if (sel.SelectTrack != kNoTrack) return {sel.SelectTrack};
+  return {};
+}
+
+// Whether a turn by `Winkel` brings every track back to where it lies: 0, 360, -720 and so on.
+bool isWholeTurn(float Winkel) { return std::fmod(Winkel, 360.0f) == 0; }
+
+// Cuts `tracks` loose from the rest of the plan and turns them about pivot `MittelPunkt` of their
+// images' box. Changes the plan only; the display is the caller's.
+void turnAbout(CommandContext& c, const std::vector<std::int16_t>& tracks, float Winkel, int MittelPunkt) {
+  c.plan.cutLoose(tracks);
+  // The box is measured before anything moves, so the pivot stays where the images stood.
+  const QPointF pivot = pivotPoint(imagesBox(c, tracks), MittelPunkt);
+  Winkel = reduceRotation(Winkel);
+  for (int t : tracks) {
+    Track& track = c.plan.Tracks[std::size_t(t)];
+    // Each track's origin turns about the pivot, and its own angle grows by the same amount, so
+    // its shape turns with it.
+    const QPointF r = RotatePoint(float(track.PosX - pivot.x()), float(track.PosY - pivot.y()), Winkel);
+    track.PosX = float(r.x() + pivot.x());
+    track.PosY = float(r.y() + pivot.y());
+    track.Winkel += Winkel;
+    if (const TrackDef* def = c.plan.definitionOf(track)) {
+      // A track without a definition keeps the raw angle sum and its old point offsets.
+      track.CheckWinkel(*def);
+      track.UpdatePointOffsets(*def);
+    }
+  }
+}
+
+}  // namespace
+
 void RotateTracks(CommandContext& c, float Winkel, int MittelPunkt, RotateSteps steps) {
   EditorState& sel = c.s;
-  std::vector<std::int16_t> turned;
-  // A segment of a single track falls back to SelectTrack.
-  if (sel.Segment && sel.SegmentTracks.size() >= 2) turned = sel.SegmentTracks;
-  else if (sel.SelectTrack != kNoTrack) turned = {sel.SelectTrack};
+  const std::vector<std::int16_t> turned = tracksToTurn(sel);
   if (turned.empty()) {
     RefreshMenu(c);
     return;
@@ -56,24 +93,10 @@
     return;  // no turn by an angle that is no number
   }
 
-  c.plan.cutLoose(turned);
-  // The box is measured before anything moves, so the pivot stays where the images stood.
-  const QPointF pivot = pivotPoint(imagesBox(c, turned), MittelPunkt);
-  Winkel = reduceRotation(Winkel);
-  for (int t : turned) {
-    Track& track = c.plan.Tracks[std::size_t(t)];
-    // Each track's origin turns about the pivot, and its own angle grows by the same amount, so
-    // its shape turns with it.
-    const QPointF r = RotatePoint(float(track.PosX - pivot.x()), float(track.PosY - pivot.y()), Winkel);
-    track.PosX = float(r.x() + pivot.x());
-    track.PosY = float(r.y() + pivot.y());
-    track.Winkel += Winkel;
-    if (const TrackDef* def = c.plan.definitionOf(track)) {
-      // A track without a definition keeps the raw angle sum and its old point offsets.
-      track.CheckWinkel(*def);
-      track.UpdatePointOffsets(*def);
-    }
-  }
+  // A whole turn as a step of its own moves nothing, so the plan and its joints stay untouched.
+  // Inside another command (Record off) the tracks are cut loose even then, as that command expects.
+  const bool moves = !steps.Record || !isWholeTurn(Winkel);
+  if (moves) turnAbout(c, turned, Winkel, MittelPunkt);
   clearSelectionDisplay(c, steps.Redraw);
   c.plan.HideExtensionArrows();
   c.hooks.processEvents();
@@ -82,14 +105,15 @@
     c.picture.DrawAllTracks(false);
     sel.SegmentTracks = turned;
     markSelection(c);
-    for (int t : turned) c.plan.SearchConnectedTracks(t);
+    if (moves)
+      for (int t : turned) c.plan.SearchConnectedTracks(t);
     sel.Segment = true;
     sel.SelectTrack = turned.back();
     if (turned.size() == 1) c.plan.PositioniereExtensionButtons(turned.front());
     if (c.picture.settings().Mark == 1) sel.Ignore = true;
     c.s.Markierung = selectionExtent(c, c.s.SegmentTracks);
     c.hooks.bringPanelToFront();
-    c.plan.ChangeSinceLastSave = true;
+    if (moves) c.plan.ChangeSinceLastSave = true;
     if (steps.Size) {
       if (c.s.editorSettings.Rotate) ShowMPArrow(c);
     } else {
@@ -104,19 +128,39 @@
 
 void rotateByMenu(CommandContext& c, float Winkel) { RotateTracks(c, Winkel, c.s.editorSettings.LastMP); }
 
+namespace {
+
+// An angle above -360 as the same turn without a sign, e.g. -90 becomes 270.
+double withinOneTurn(double angle) { return angle < 0 ? angle + 360 : angle; }
+
+// How far the handle has turned since the press, in degrees: what the status names during the drag
+// and what the release turns by. Example: a press at -90 and a release at -60 give 30. A release
+// at -120 gives -30, which becomes 330, the same turn.
+double turnSincePress(const RotateHandle& handle) {
+  const double now = handle.handleAngle();
+  // RotateStartAngle is a float, so an unmoved handle is recognised in float: the difference to
+  // the double would be a tiny angle instead of 0.
+  if (float(now) == handle.RotateStartAngle) return 0;
+  return withinOneTurn(now - handle.RotateStartAngle);
+}
+
+QString turnText(double angle) {
+  return QStringLiteral("Die Gleise werden um ") + QString::number(std::lround(angle)) +
+         QStringLiteral(" Grad gedreht");
+}
+
+}  // namespace
+
 QString handleStatus(const RotateHandle& handle) {
-  double h = handle.handleAngle();
-  // handleAngle lies in [-270, 90). Adding 360 to negative values maps it into [0, 360), e.g. -90
-  // becomes 270.
-  if (h < 0) h += 360;
-  return QStringLiteral("Die Gleise werden um ") + QString::number(std::lround(h)) + QStringLiteral(" Grad gedreht");
+  // handleAngle lies in [-270, 90), so one added turn is enough to map it into [0, 360).
+  return turnText(withinOneTurn(handle.handleAngle()));
 }
 
 bool startHandleDrag(CommandContext& c, QPointF p) {
   if (!c.s.Segment || c.s.handle.Rotating || !c.s.handle.hits(p)) return false;
   c.s.handle.Rotating = true;
   c.s.tool.SavedStatus = c.s.statusText;
-  // The angle at the press is the zero from which finishHandleDrag measures the turn.
+  // The angle at the press is the zero from which turnSincePress measures the turn.
   c.s.handle.RotateStartAngle = float(c.s.handle.handleAngle());
   return true;
 }
@@ -125,7 +169,9 @@
   if (!c.s.handle.Rotating) return;
   c.s.handle.lineEnd = p;
   c.hooks.handleChanged();
-  setStatus(c, handleStatus(c.s.handle));
+  // The turn a release here would make, not the handle's direction: the two differ when the
+  // handle was not upright at the press.
+  setStatus(c, turnText(turnSincePress(c.s.handle)));
 }
 
 void finishHandleDrag(CommandContext& c) {
@@ -134,10 +180,7 @@
   c.s.handle.visible = false;
   c.hooks.handleChanged();
   c.hooks.resetPointer();
-  // Example: a press at -90 and a release at -60 give 30. A release at -120 gives -30, which
-  // becomes 330, the same turn.
-  double angle = c.s.handle.handleAngle() - c.s.handle.RotateStartAngle;
-  if (angle < 0) angle += 360;
+  const double angle = turnSincePress(c.s.handle);
   setStatus(c, c.s.tool.SavedStatus);
   // Pivot code 0 is the centre. With Size false and Draw on, the handle shows again where it was
   // left instead of being placed anew.
